The polygon tests leave several operations without a check: `ShiftY`, the drawing key when a polygon is cleared or assigned, `BoundsOf` on a plain run of points, and access by index, iteration and clearing on `TPolygons`. Shifting is checked only along x, on an outline with one vertex, so a fault in the other vertices or the other axis would go unnoticed. Please cover these, including a closed outline shifted on both axes with its bounds and edge rules, and a polygon handed from one list to another. Existing checks must stay as strict as they are.

The gap starts with shifting. The vertex test builds an outline from the single point (1.5, 2), calls `ShiftX(3)`, expects (4.5, 2) and shifts back with `ShiftX(-3)`. `ShiftY` is declared right next to `ShiftX` in the polygon header, but no test calls it. A `ShiftY` that moved x by mistake, or did nothing at all, would pass today.

A one-vertex outline also hides a second kind of fault. Polygons here are closed by repeating the first vertex as the last one, so a shift has to move that copy too. If a shift missed the closing vertex, a square would be torn open, yet a polygon with one point cannot show it. I therefore want a shift check on a real closed shape as well as the single-point check.

The drawing key has a similar hole. The header says that `Clear` forgets `FDrawingKey` and that `Assign` leaves it alone. The test around `Target` sets `FIsOuter` and `FClockwise`, assigns a square and checks both flags, but it never gives the key a value. The key therefore keeps its default of 0 throughout, and 0 is also what `Clear` should produce, so even an added check on it would prove nothing until the key is set first.

I set the key to 7 before the assignment. After `Assign` it has to be 7 still, which also shows that the source's key of 0 is not copied over. After `Clear` it has to be 0. The comment there speaks of both flags staying as they were, so it has to mention the key as well. I write the expected values as `7u` and `0u`, because the field is an unsigned 32-bit integer and a signed literal could raise a sign-comparison warning inside the macro.

For the single-vertex check I add `ShiftY(-5)`, which must take (1.5, 2) to (1.5, -3). A version that moved the wrong axis would give (-3.5, 2) and fail. Shifting back by 5 restores (1.5, 2), so the scaling checks that follow start from the same vertex as before.

For the closed shape I need the expected square at another position. Writing out five vertices for every shift would be long and easy to get wrong. Instead, `Square` takes an optional `Left` and `Top`, both 0 by default. `Square()` then yields the same five vertices as today, and `Square(20, 30)` runs from (20, 30) to (30, 40). The introductory comment says that `Square` and `ReversedSquare` trace the same ring, which now holds for the call without arguments, so I reword it.

I considered giving `ReversedSquare` the same parameters for symmetry. Nothing in this work needs a reversed square elsewhere, so I leave it alone. I also considered deriving the expected vertices by looping over the original points and adding the offsets, but that would repeat the operation under test. A square written from its corner is a more independent expectation.

The shift test runs four offsets: (20, 30), (-25, -40), (30, -15) and (200000, 150000). Both components are non-zero and differ in each row, so swapped axes show up. Comparing the whole `FPoints` vector covers the number of vertices, their order and the closing copy. All the values are whole numbers that a double holds exactly, so plain equality is safe, and shifting by the negated offsets must give back the vertices of `Square()`.

The same test looks at the answers a shifted outline gives. For (20, 30) the bounds are 20, 30, 40, 30 in the stored order `MinX`, `MinY`, `MaxY`, `MaxX`. The point (30, 35) on the edge of largest x is inside, and (20, 35) on the edge of smallest x is outside. Likewise (25, 40) is inside and (25, 30) is outside. The point (5, 5), the middle of the original square, must now be outside, and that holds for all four offsets. These expectations follow from the header's rule about right and bottom edges.

One language detail matters in that loop. The offsets are `int`, because the shift functions take `int`, but a braced `TBoundBox` does not accept a non-constant `int` for a `double` field, since that is a narrowing conversion. I copy the offsets into two doubles, `X` and `Y`, and build the expectations from those.

`BoundsOf` accepts a span, so its particular value is that it works on points that are not a polygon, or on part of one. I check no points, which gives a box of zeros, and the single point (-3, 7), which gives a box without extent. Then I take four points, (4, -8), (-6, 1), (2, 9) and (11, 3), each of which supplies one of the four extremes. The whole run gives -6, -8, 9, 11. The first two points give -6, -8, 1, 4 and the last two give 2, 3, 9, 11, so reading beyond the end of the span or starting from the wrong point would show. The whole run must also agree with `GetBounds` on the same polygon.

For the list, I keep the pointers that `Add` returns and compare them with what iteration and `Items` yield. Comparing addresses is stronger than comparing vertices, because it proves that the list hands out the stored objects and not equal copies. Deleting the middle one of three items must leave the first and third at indexes 0 and 1. I do not call `Items` with an index out of range, since it indexes the vector directly and such a call would be undefined behaviour.

The move between lists is what the header names as the purpose of `Extract`, so it deserves a test that really uses two lists. The polygon gets `FIsOuter` false and a key of 7, and after the move the target list must hold the same address with the vertices, the flag and the key intact. The source is then empty. Clearing it again must not affect the item that moved away, and clearing the target must leave a list that can take new items. I avoid touching the moved pointer after the target is cleared, because the polygon is destroyed by then.

The new code names `std::span` and `std::vector` directly, so I include both headers instead of relying on the polygon header to bring them in. Everything stays within the test code and needs no new function from the geometry library. The expectations rest on the behaviour the header documents, so a failure in one of them would point to a real disagreement between the code and that description.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "geometry/polygon.h"
 
@@ -13,9 +15,10 @@
 
 // Builds small outlines with Make and compares what TPolygon and its owning list TPolygons answer
 // with values worked out by hand. Make adds the vertices in the given order and closes nothing, so
-// a closed shape repeats its first vertex at the end. Square and ReversedSquare trace the same
-// ring in opposite directions. The table-driven tests name the failing row through SCOPED_TRACE,
-// since the compared bools alone would not tell which case it was.
+// a closed shape repeats its first vertex at the end. Square() and ReversedSquare() trace the same
+// ring in opposite directions; given a position, Square stands there instead. The table-driven
+// tests name the failing row through SCOPED_TRACE, since the compared bools alone would not tell
+// which case it was.
 std::unique_ptr<TPolygon> Make(std::initializer_list<TFloatPoint> Points) {
   auto P = std::make_unique<TPolygon>();
   for (const TFloatPoint& Point : Points)
@@ -23,9 +26,14 @@
   return P;
 }
 
-// Named shapes.
-auto Square() {
-  return Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+// Named shapes. Left and Top are the smallest x and the smallest y of the square, whose sides are
+// always 10 long.
+auto Square(double Left = 0, double Top = 0) {
+  return Make({{Left, Top},
+               {Left + 10, Top},
+               {Left + 10, Top + 10},
+               {Left, Top + 10},
+               {Left, Top}});
 }
 auto ReversedSquare() {
   return Make({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
@@ -141,6 +149,22 @@
   EXPECT_EQ(B.MaxX, 3);
 }
 
+TEST(PolygonTest, BoundsOfPointRuns) {
+  EXPECT_EQ(BoundsOf({}), (TBoundBox{0, 0, 0, 0}));
+  // A single point is a box without extent, wherever it lies.
+  const TFloatPoint One[] = {{-3, 7}};
+  EXPECT_EQ(BoundsOf(One), (TBoundBox{-3, 7, 7, -3}));
+
+  // Each of the four points supplies one of the four extremes.
+  const auto P = Make({{4, -8}, {-6, 1}, {2, 9}, {11, 3}});
+  const std::span<const TFloatPoint> Points(P->FPoints);
+  EXPECT_EQ(BoundsOf(Points), (TBoundBox{-6, -8, 9, 11}));
+  EXPECT_EQ(BoundsOf(Points), P->GetBounds());
+  // Part of the run: the points outside the span must not count.
+  EXPECT_EQ(BoundsOf(Points.first(2)), (TBoundBox{-6, -8, 1, 4}));
+  EXPECT_EQ(BoundsOf(Points.last(2)), (TBoundBox{2, 3, 9, 11}));
+}
+
 TEST(PolygonTest, VertexAccessAndChanges) {
   auto P = Make({{1.5, 2}});
   // An index outside the vertices gives (0, 0) and does not throw, so a caller cannot tell it from
@@ -151,6 +175,9 @@
   P->ShiftX(3);
   EXPECT_EQ(P->GetPoint(0), (TFloatPoint{4.5, 2}));
   P->ShiftX(-3);
+  P->ShiftY(-5);
+  EXPECT_EQ(P->GetPoint(0), (TFloatPoint{1.5, -3}));
+  P->ShiftY(5);
   // Scaling multiplies the chosen coordinate, measured from the origin: 1.5 * 2 = 3, while y stays
   // 2.
   P->Scale(true, false, 2);
@@ -161,16 +188,52 @@
   auto Target = Make({{9, 9}});
   Target->FIsOuter = false;
   Target->FClockwise = true;
+  Target->FDrawingKey = 7;
   // Assign replaces the one old vertex with the square's five, closing copy included, and leaves
-  // both flags as they were. The source is a temporary that is gone after this statement, so the
-  // points must have been copied.
+  // both flags and the drawing key as they were. The source is a temporary that is gone after this
+  // statement, so the points must have been copied.
   Target->Assign(*Square());
   EXPECT_EQ(Target->PointCount(), 5);
   EXPECT_FALSE(Target->FIsOuter);
   EXPECT_TRUE(Target->FClockwise);
+  EXPECT_EQ(Target->FDrawingKey, 7u);
+  // Clear forgets the key along with the vertices, but not the flag.
   Target->Clear();
   EXPECT_EQ(Target->PointCount(), 0);
+  EXPECT_EQ(Target->FDrawingKey, 0u);
   EXPECT_FALSE(Target->FIsOuter);
+}
+
+TEST(PolygonTest, ShiftsMoveTheWholeOutline) {
+  struct Case {
+    int DX;
+    int DY;
+  };
+  // Each shift moves the two axes by different amounts, so that swapped axes show, and takes the
+  // square clear of its old place.
+  const Case Cases[] = {{20, 30}, {-25, -40}, {30, -15}, {200000, 150000}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "shift " << C.DX << "," << C.DY);
+    const double X = C.DX;
+    const double Y = C.DY;
+    auto P = Square();
+    P->ShiftX(C.DX);
+    P->ShiftY(C.DY);
+    // Every vertex moves, the closing copy included.
+    EXPECT_EQ(P->FPoints, Square(X, Y)->FPoints);
+    EXPECT_EQ(P->GetBounds(), (TBoundBox{X, Y, Y + 10, X + 10}));
+    // The boundary rules move along with the outline.
+    EXPECT_TRUE(P->IsPointInside(X + 5, Y + 5));
+    EXPECT_TRUE(P->IsPointInside(X + 10, Y + 5));
+    EXPECT_FALSE(P->IsPointInside(X, Y + 5));
+    EXPECT_TRUE(P->IsPointInside(X + 5, Y + 10));
+    EXPECT_FALSE(P->IsPointInside(X + 5, Y));
+    // The middle of the square before the shift.
+    EXPECT_FALSE(P->IsPointInside(5, 5));
+    P->ShiftX(-C.DX);
+    P->ShiftY(-C.DY);
+    EXPECT_EQ(P->FPoints, Square()->FPoints);
+  }
 }
 
 TEST(PolygonTest, ContainsPolygon) {
@@ -260,5 +323,52 @@
   EXPECT_EQ(List.Count(), 0);
 }
 
+TEST(PolygonTest, ListGivesItemsInOrder) {
+  TPolygons List;
+  EXPECT_TRUE(List.begin() == List.end());
+  std::vector<TPolygon*> Added;
+  for (double Left : {0.0, 20.0, 40.0})
+    Added.push_back(List.Add(Square(Left)));
+  ASSERT_EQ(List.Count(), 3);
+  // Addresses are compared, so equal copies would not pass.
+  std::vector<TPolygon*> Visited;
+  for (const auto& Item : List)
+    Visited.push_back(Item.get());
+  EXPECT_EQ(Visited, Added);
+  EXPECT_EQ(List.Items(0), Added[0]);
+  EXPECT_EQ(List.Items(1), Added[1]);
+  EXPECT_EQ(List.Items(2), Added[2]);
+  // Deleting the middle item closes the gap.
+  List.Delete(1);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(List.Items(0), Added[0]);
+  EXPECT_EQ(List.Items(1), Added[2]);
+}
+
+TEST(PolygonTest, ItemsMoveBetweenLists) {
+  TPolygons From;
+  TPolygons To;
+  To.Add(Square());
+  TPolygon* Moved = From.Add(Square(20, 30));
+  Moved->FIsOuter = false;
+  Moved->FDrawingKey = 7;
+  EXPECT_EQ(To.Add(From.Extract(0)), Moved);
+  EXPECT_EQ(From.Count(), 0);
+  ASSERT_EQ(To.Count(), 2);
+  EXPECT_EQ(To.Items(1), Moved);
+  // The old list no longer owns the polygon, so clearing it must not touch the moved one.
+  From.Clear();
+  EXPECT_EQ(Moved->FPoints, Square(20, 30)->FPoints);
+  EXPECT_FALSE(Moved->FIsOuter);
+  EXPECT_EQ(Moved->FDrawingKey, 7u);
+  // A cleared list is empty and takes new items. Moved is destroyed here.
+  To.Clear();
+  EXPECT_EQ(To.Count(), 0);
+  EXPECT_TRUE(To.begin() == To.end());
+  TPolygon* Next = To.Add(Square());
+  ASSERT_EQ(To.Count(), 1);
+  EXPECT_EQ(To.Items(0), Next);
+}
+
 }  // namespace
 }  // namespace lumidot
